Make the control panel behave sensibly between asking for a scene reload and the new scene appearing. The reload is asynchronous, so the old panel stays live meanwhile. Today, after a save reset, it still shows the old level, and a level step or the skip-ads toggle already alters the fresh record. A second press on a reload or reset button queues another reload, which throws the new scene away again. While its reload is pending, the panel should show the current record, leave level and skip-ads flag unchanged, ignore the three-finger gesture and request no further reload. If the reload fails, the panel should work again.

reloadScene ends in loadSceneAsync, which only asks for the load. SceneLoading starts the work in the next frame and then spends loadSeconds of real time on it, 0.5 by default, before it builds the new scene and unloads the old one. Through all those frames the old panel and its controller keep running, and nothing in the button operations takes that into account.

The reset suffers most. resetSave resets the database, saves, and asks for the reload, but it does not touch the widgets, so the level label keeps its old text. Suppose the record is at level 12 and the reset puts it at 1. The label still says "Level: 12" for about half a second, which invites another press. If the next-level button is pressed in that time, increaseLevel(1) computes std::max(1, 1 + 1), stores 2 and saves it through updateData. The tester asked for a clean save and gets one that starts at level 2.

Repeated requests are the second problem. Each call to reloadScene adds another operation, because the result of loadSceneAsync is thrown away and nobody remembers that one is running. With two presses on the reset button 0.3 seconds apart, the first load activates after about 0.5 seconds and the second about 0.3 seconds later. The second one replaces a scene that has only just started, along with anything done in it.

So the controller has to know whether its own reload is still pending. The returned operation is the natural source for that. SceneLoading holds its asynchronous operations in a list and removes the finished ones, so a std::weak_ptr to the operation is alive while the load is pending and expires afterwards. An unregistered scene gives an operation that is done and failed at once. It is probably never put in that list, so the weak pointer expires as soon as the temporary shared pointer goes, and the panel stays usable.

A plain boolean set in reloadScene would be simpler, but it needs someone to clear it. If the scene builder throws, the loaded scenes stay as they were and the old panel lives on, and a flag nobody clears would leave its buttons dead. Subscribing to the scene notifications would not clear it then, because none of them is sent for a load whose builder throws, and it would also mean managing listener lifetimes for a small test panel. The weak pointer needs no clearing, and it also expires when the engine and its modules are destroyed, which matters for tests that create several engines in one process.

I keep this state in the source file, since only this code uses it and the class's interface need not grow. File-level state outlives a controller, so I store the address of the controller that asked next to the operation. A controller in the new scene then never takes its predecessor's reload for its own, even if the finished operation lingers for a moment. The new scene is built before the old one is unloaded, so the two controllers have different addresses at that point.

Showing the record has to be separated from saving it. updateData currently sets the label and the toggle and then writes the save. resetSave has already saved, so it needs just the first half, and the same goes for refusing a toggle change. I move the widget part into a helper, showRecord, that updateData calls before saving. The missing-data warning stays in updateData, and the helper returns quietly without a record. The label text and the use of setIsOnWithoutNotify stay as they are.

increaseLevel returns early while the reload is pending, so the level is neither changed nor saved by that press. setSkipAds refuses as well, but its widget needs care: the toggle reports its value after a click, so by then it has probably flipped already. Refusing only the data change would leave the widget contradicting the record, and that would last if the load failed. Calling showRecord puts it back, and because the value is set without notification the callback does not run again.

I leave two operations mostly as they are. increaseGold changes no amount, so calling it during the wait merely writes the current record again. resetSave still resets and saves on a second press, because wiping is what its caller asks for, and code in the old scene may have changed the record since the first press. Only the repeated load is pointless, so the check for that belongs in reloadScene, where both paths are covered. It sits after the test for an active scene, so the error for a missing scene is still logged as before.

The gesture needs a check too. Without one, a three-finger hold during the wait could reach zero and reopen a panel that is about to be destroyed. In update I restart the count and return while the reload is pending. Returning without the restart would keep a partial count, and after a failed load a hold could then complete early. With a duration of 60 and 40 frames already counted, 20 would be left over from before the reload. With the restart it takes a full 60 again.

The visible changes for callers are limited to the wait. A call to increaseLevel or setSkipAds after this controller has requested a reload has no effect until that reload ends, and repeated requests merge into one. Outside that period both do what they do now. If the reload cannot be requested because no scene is loaded, no operation is stored, so a reset followed by a level step still changes the level.

Tests should pin down the wait itself. After resetSave, the label should show the reset level at once, increaseLevel(1) should leave both the record and the label alone, and setSkipAds(true) should leave the flag and the widget at the record's value. Two calls to resetSave within the load time should produce exactly one sceneLoaded notification. After the load, the new scene's controller should accept a level step. One more case should use a scene whose builder throws and check that the old controller accepts a level step afterwards, which also confirms that SceneLoading lets go of a failed operation promptly.

@@ -2,11 +2,14 @@
  * Counts down frames of a three-finger hold to toggle a test panel, and applies the panel's
  * buttons to the saved record. Most paths end in updateData, which both refreshes the widgets and
  * writes the save, so opening or closing the panel also saves. Buttons that need the scene rebuilt
- * end in reloadScene instead.
+ * end in reloadScene instead. The new scene comes only some frames later. Until then the old panel
+ * shows the record but no longer changes the level or the skip-ads flag, ignores the gesture and
+ * asks for no second reload.
  */
 #include "game/ui/ControlPanelController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/persistence/BaseDatabase.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,39 @@
 #include "platform/scenes/SceneLoading.h"
 #include "platform/text/NumberFormat.h"
 
+namespace {
+
+/// The latest reload a panel asked for.
+struct RequestedReload {
+  /// Who asked. Only compared, never followed: the controller goes with the scene it reloads.
+  const ControlPanelController* controller = nullptr;
+  /// Weak, because SceneLoading holds an operation only while it is pending: once the load is done,
+  /// failed or was refused, this expires and nothing has to be cleared.
+  std::weak_ptr<platform::AsyncOperation> operation;
+};
+
+RequestedReload requestedReload;
+
+/// True from the request of a reload by `controller` until that reload ends. The controller of the
+/// new scene is another one, so it never waits for the reload that made it.
+bool isReloadPending(const ControlPanelController& controller) {
+  return requestedReload.controller == &controller && !requestedReload.operation.expired();
+}
+
+/// Brings the panel's widgets in line with the record, without saving.
+void showRecord(ControlPanelController& controller) {
+  const DataSO* data = controller.data;
+  if (!data) return;
+  if (controller.levelText) {
+    controller.levelText->setText("Level: " + platform::NumberFormat::format(data->level));
+  }
+  // Set without notification, so showing the record does not trigger the toggle's own change
+  // callback.
+  if (controller.skipAdstoggle) controller.skipAdstoggle->setIsOnWithoutNotify(data->disableAds);
+}
+
+}  // namespace
+
 void ControlPanelController::start() {
   reset3FingerCounter();
   updateData();
@@ -26,6 +62,11 @@
 
 void ControlPanelController::update() {
   if (!gestureEnabled) return;
+  if (isReloadPending(*this)) {
+    // Should the reload fail, a hold has to last its full duration again.
+    reset3FingerCounter();
+    return;
+  }
   if (check3Finger()) {
     // At a duration of 60 the panel toggles on the 60th frame in a row; one frame without the
     // gesture starts the count again.
@@ -64,10 +105,7 @@
     platform::Log::warning("[ControlPanelController::updateData] No data object is set.");
     return;
   }
-  if (levelText) levelText->setText("Level: " + platform::NumberFormat::format(data->level));
-  // Set without notification, so showing the record does not trigger the toggle's own change
-  // callback.
-  if (skipAdstoggle) skipAdstoggle->setIsOnWithoutNotify(data->disableAds);
+  showRecord(*this);
   if (Orvel::BaseDatabase* database = Orvel::BaseDatabase::instance()) database->saveGame();
 }
 
@@ -77,6 +115,8 @@
 }
 
 void ControlPanelController::increaseLevel(int level) {
+  // After a reset, a step taken before the new scene is there would already change the fresh save.
+  if (isReloadPending(*this)) return;
   // Levels count from 1: a large negative step stops at the first level instead of saving 0 or less.
   if (data) data->level = std::max(1, data->level + level);
   updateData();
@@ -85,6 +125,11 @@
 void ControlPanelController::increaseGold(int) { updateData(); }
 
 void ControlPanelController::setSkipAds(bool skipAds) {
+  if (isReloadPending(*this)) {
+    // The record stays as it is, so the toggle goes back to the value the record holds.
+    showRecord(*this);
+    return;
+  }
   // Only the record in memory changes here; updateData writes it later.
   if (data) data->disableAds = skipAds;
 }
@@ -96,6 +141,8 @@
     // the scene.
     database->saveGame();
   }
+  // The panel stays open until the new scene replaces it: let it show the fresh record meanwhile.
+  showRecord(*this);
   reloadScene();
 }
 
@@ -106,5 +153,9 @@
     platform::Log::error("[ControlPanelController::reloadScene] There is no loaded scene to reload.");
     return;
   }
-  loading->loadSceneAsync(active->name());
+  // The pending reload builds the scene from the record as it is by then. A second one would only
+  // throw that new scene away again.
+  if (isReloadPending(*this)) return;
+  requestedReload.controller = this;
+  requestedReload.operation = loading->loadSceneAsync(active->name());
 }
